VirtualScreen::toGL only works once a display size is recorded. Before configure, after reset, or with a width or height of 0, it returns NaN, although (1024, 768) should map to (1, 1) at every resolution. Make toGL give the proper fraction of the virtual screen in those cases too, so layouts can be computed without a display. Results for nonzero sizes must stay exactly the same.

toGL turns virtual pixels into a fraction of the screen by going through screen pixels and back. It multiplies each coordinate by the reciprocal of the stored size, narrows that to float, and multiplies the result by the stored scale. The screen size cancels out, as the comment there says, so the answer depends only on the virtual extent. Yet the arithmetic still needs a nonzero size, and the comment at the top of the file makes that a rule for callers: configure has to run first.

With the record at zeros, toGL(512, 384) computes 1.0 / 0, which is infinity in floating point. 512 times infinity is still infinity, and the scale of 0 times infinity is NaN, so both components are NaN. A coordinate of 0 fares no better, because 0 times infinity is already NaN. Nothing fails at that point; the NaN simply travels on into positions and extents. The scene code calls toGL with fixed virtual extents such as (660, 200), and such a layout has a well-defined answer without any display: about (0.6445, 0.2604).

I handle each axis in a small file-local helper that takes the coordinate, the stored size, the scale and the virtual extent. If the stored size is 0, it divides the coordinate by the virtual extent directly, so toGL(512, 384) gives (0.5, 0.5), (1024, 768) gives (1, 1) and (0, 0) gives (0, 0). Deciding per axis also covers a record where just one dimension is 0: the other axis keeps its usual calculation. The helper spares me from writing the same branch twice, and the existing worked example still describes the nonzero path.

Using the direct division for every size would be shorter, but the present route rounds to float before it applies the scale, so some results could differ in the last bit at some resolutions. I keep that route and its order of operations for nonzero sizes: at 2048 x 1536, x = 512 still gives 0.25 times 2, which is 0.5. Another option is to start the record at 1024 x 768, but then width and height would report a display that nobody chose, and the header promises that reset goes back to no size. The record therefore stays as it is, and only the conversion changes.

The opening comment becomes false with this, so it has to say that toGL works without a size. A test should call reset and check (0, 0), (512, 384) and (1024, 768), then configure a size with a single zero dimension and check both components. It should also compare a few nonzero resolutions with the old formula for exact equality. It still has to be checked that no existing test expects NaN after reset; that is unlikely, since the header describes the mapping as independent of the resolution.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's pixel size and its scale against the virtual screen in one module-wide
  * record, turns virtual pixels into GL units, draws quads in immediate mode and times stopwatches
- * by the performance counter or by ticks a caller drives. configure must run before toGL, which
- * divides by the stored size; reset puts the record back to zeros.
+ * by the performance counter or by ticks a caller drives. configure records the size and reset
+ * puts the record back to zeros; toGL works in either state, since its result does not depend on
+ * the screen size.
  */
 #include "scene/virtual_screen.h"
 
@@ -34,13 +35,25 @@
 
 void VirtualScreen::reset() { screen = ScreenState{}; }
 
-// At 2048 x 1536, x = 512 gives fx = 0.25 and scaleX = 2, so 0.5: the fraction 512 / 1024 of the
-// width, whatever the screen size.
+namespace {
+// One axis of toGL: virtual pixels as a fraction of virtualSize, the virtual screen's extent along
+// that axis. screenSize and scale are the stored values for the same axis.
+float axisToGL(uint32_t virtualPixels, uint32_t screenSize, float scale, uint32_t virtualSize) {
+    // No size along this axis: take the fraction from the virtual screen itself.
+    if (screenSize == 0) {
+        return float(double(virtualPixels) / virtualSize);
+    }
+    // Through screen pixels and back: the screen size cancels out.
+    const float fraction = float(virtualPixels * (1.0 / screenSize));
+    return scale * fraction;
+}
+}  // namespace
+
+// At 2048 x 1536, x = 512 gives a fraction of 0.25 and scaleX = 2, so 0.5: the fraction 512 / 1024
+// of the width, whatever the screen size, and also while there is none.
 Vec2 VirtualScreen::toGL(uint32_t x, uint32_t y) {
-    // Through screen pixels and back: the screen size cancels out.
-    float fx = float(x * (1.0 / screen.screenWidth));
-    float fy = float(y * (1.0 / screen.screenHeight));
-    return {screen.scaleX * fx, screen.scaleY * fy};
+    return {axisToGL(x, screen.screenWidth, screen.scaleX, VIRTUAL_WIDTH),
+            axisToGL(y, screen.screenHeight, screen.scaleY, VIRTUAL_HEIGHT)};
 }
 
 void drawTexturedQuad(Vec2 position, Vec2 size, Vec2 texMin, Vec2 texMax) {
